The grid demo prints "screenshots written to …" and ends with exit code 0 even when its folder cannot be created or a picture cannot be saved. A script that runs it then picks up missing or stale PNG files. In these cases the demo should say on stderr what could not be created or written and end with exit code 1. Successful runs should behave as they do now.

The demo exists to leave three PNG files in a folder, yet it never checks whether it did. `QDir().mkpath(folder)` returns a bool that is dropped, and so does each of the three `QPixmap::save` calls in the timers. The last timer then prints its success line unconditionally and calls `app.quit()`, which makes `exec()` return 0. The message therefore only says that the timers ran, not that any file was written.

Two inputs show the effect. If the argument is `/tmp/shots` and a regular file of that name exists, `mkpath` returns false, all three saves fail, and the program still prints "screenshots written to /tmp/shots" and exits with 0. With the new lines it prints "cannot create folder /tmp/shots" on stderr and returns 1 before the grid is built. If the folder exists but is read-only, `mkpath` succeeds because there is nothing to create, so the folder check alone is not enough. Today that run also claims success. With the new lines it prints one "could not write" line for each of the three paths and exits with 1.

The screen capture is the likeliest one to fail alone. `grabWindow(0)` may return a null pixmap on platforms that don't let a program read the screen, and saving a null pixmap returns false. In that case `grid.png` and `grid_slate.png` are still good, and the output should name just `/grid_header_menu.png` under the folder. For that reason I collect the failed paths in a list and report them in the last timer, instead of quitting at the first failure. Quitting early would lose pictures that can still be taken, and the second timer also has to close the menu and switch the style before the third picture. The folder is different: without it no save can work, so returning at once is the simpler choice.

A small lambda next to `menu` does the saving and the bookkeeping, so the three timers treat failure alike. It and the list are locals of `main` declared before the timers, and the timers run only inside `app.exec()`, so capturing them by reference is as safe as it already is for `menu` and `folder`. In the failing case I call `app.exit(1)` in place of `app.quit()`. That value comes back through `return app.exec()`, so `main` needs no other change. The file names, the delays and the success text stay as they are.

A check should pin down three runs: a fresh writable folder gives the three files, the present message and exit code 0; a path occupied by a regular file gives the folder message and exit code 1; and an existing read-only folder gives three paths on stderr, no success line and exit code 1. The last run must not be made as root, because root can usually write there anyway.

@@ -80,7 +80,11 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
   // Saving a pixmap doesn't create folders, so the target has to exist before the timers write to
   // it.
-  QDir().mkpath(folder);
+  // An existing folder counts as success here, even one that can't be written to.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create folder %s\n", folder.toLocal8Bit().constData());
+    return 1;
+  }
 
   // Declared before the grid and so destroyed after it. The grid is given its address, and the
   // CellStyle function reads Tasks by reference.
@@ -174,10 +178,18 @@
 
   // Declared outside the timers because the first one creates the menu and the second closes it.
   TGridHeaderMenu* menu = nullptr;
+  // The paths that could not be written. A failed picture doesn't stop the later ones; the last
+  // timer reports the failures and sets the exit code.
+  QStringList failed;
+  const auto save = [&](const QPixmap& picture, const QString& fileName) {
+    const QString path = folder + "/" + fileName;
+    // False for a null pixmap too, which grabWindow() gives where the screen can't be read.
+    if (!picture.save(path)) failed << path;
+  };
   // The timers fire once exec() runs, and their delays all count from about now. Each step relies
   // on the one before: the plain picture at 400 ms, the menu at 1200 and the new style at 1600.
   QTimer::singleShot(400, [&] {
-    grid.grab().save(folder + "/grid.png");
+    save(grid.grab(), "grid.png");
     auto* header = grid.Header();
     const int column = grid.ColumnIndex("colName");
     menu = new TGridHeaderMenu(grid, column, &grid);
@@ -186,12 +198,18 @@
   QTimer::singleShot(1200, [&] {
     // The menu is a window of its own, which grid.grab() would miss, so the screen is captured
     // instead.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/grid_header_menu.png");
+    save(QGuiApplication::primaryScreen()->grabWindow(0), "grid_header_menu.png");
     menu->close();
     grid.SetStyleSheetName("Slate");
   });
   QTimer::singleShot(1600, [&] {
-    grid.grab().save(folder + "/grid_slate.png");
+    save(grid.grab(), "grid_slate.png");
+    if (!failed.isEmpty()) {
+      for (const QString& path : failed)
+        std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
+      app.exit(1);
+      return;
+    }
     std::printf("screenshots written to %s\n", folder.toLocal8Bit().constData());
     app.quit();
   });
